The window test for the two collection reports runs the whole counter's day as one case. A failed assertion early on, such as a review that is not carried out, hides whether the sort, the reopening and the statistics work, and later steps inherit state from earlier ones. Please separate the day into independent cases for the review, the missing permission, the sorted and reopened sheet, and the daily statistics, without weakening any check. Both reports are also opened only for 0510 to 0511, so please cover 0510 alone and 0511 alone.

The test ReviewSortPrintReopenAndTheDailyStatistics opens 电费收取明细表, reviews two rows, withdraws one review, takes permission 1103 away, sorts, reopens the sheet and finally opens 电费收取统计表. All of that happens in one function body, on one set of database rows. The name lists several subjects, which is a good sign that it is several tests.

The practical cost lies in the ASSERT macros. In googletest a failed ASSERT_TRUE returns from the test body at once. If ASSERT_TRUE(view->RunCommand(ID_DFSQ_REVIEW)) fails, neither the sort nor the statistics sheet is ever reached, although neither of them needs a review. The report would show one red test and say nothing about the other parts.

The second cost is hidden state. The permission part runs on the selection that the withdrawn review leaves behind, and its expected "104;;;" is simply what the earlier steps wrote. The sort then runs in a session that has already lost 1103. Nobody designed these combinations; they follow from the order of the steps, and a reader has to replay the whole body to see why a value is expected.

I therefore cut the body at its natural seams and let each part open its own sheet. The fixture supports this well: StartApp makes a fresh ScopedDataDir, reloads the registry and creates the application, and StopApp undoes it. Each case thus starts from the same StatsExample. The price is several program starts instead of one, which I accept because a failure then points at one subject.

I considered keeping one body and turning the ASSERT macros into EXPECT. That would let the later parts run, but several of the assertions guard pointers that the next lines dereference, so a failure would become a crash. SCOPED_TRACE over sections would label failures more clearly, yet it would neither stop the early return nor remove the inherited state. Separate tests solve both problems.

Opening the sheet is now needed in four cases, so it belongs in the fixture. OpenSheet opens the entry, checks that the first view is a CDfsqSheetView with a grid window, and sets the same 1250 by 600 size as today. It returns null after recording a failure, and callers stop on ASSERT_TRUE(view). It takes the answer to the period dialog as a parameter, with Period as the default, so that a case can ask for other days.

Selecting whole rows also needs a name, because the review case and the permission case both do it. Today the anchor is row 0, column 0 and the current cell is row 1, column m_nShowCount - 1. SelectRows(view, 0, 1) sets exactly those two corners, and the review case still expects "104;104;;" from the table afterwards.

The permission case needs more than a cut, because on a fresh year file there is no earlier review to compare with. I let it review the first row while 1103 is still granted and expect "104;;;". It then selects rows 1 and 2 before the permission is deleted. The final "104;;;" now means something by itself: the command worked a moment ago, two unreviewed rows were selected, and firing the greyed command left them alone. If the command slipped through, the table would probably read "104;104;104;".

The sorted case keeps printing and reopening together. The reopened sheet must still carry the sort order, so the check that QueryParams()[3] + QueryParams()[4] is "01" after reopening makes sense only if the same case has sorted first. Splitting further would repeat the sort without isolating anything new. It no longer closes the reopened sheet itself, since TearDown closes the main frame through StopApp, just as it already does for the statistics window.

The remaining gap is the period. Period selects index 9 for the first day and index 10 for the last, which is 0510 to 0511, and those are the only two days on which the example settles anything. A report that ignored the chosen days would list the same three customers and pass. Asking for one day at a time is the simplest way to make the limits matter.

For that I put the dialog handling into MayDays, which takes the first and last day of the month and subtracts one for the selection. With 10 and 11 it selects 9 and 10, the same as today, so Period becomes a call with those two numbers. With 10 and 10 it selects 9 twice, and with 11 and 11 it selects 10 twice. The order of the close-up events stays: each month is closed up before its day is chosen, because the month's handler probably refills the list of days.

The expected values follow from the example's data. H1 and H2 are settled on 0510, with charges of 60.00 and 40.00, and H2 also pays a late fee of 1.20. So day 10 alone lists H1 and H2 in the sheet, and the statistics hold one row, "10;", with the total "101.2;". H3 is settled on 0511 for 45.00, so day 11 alone lists H3 and gives "11;" with "45;". If the lower limit were ignored, the day 11 query would bring back H1 and H2; if the upper limit were ignored, the day 10 query would bring back H3.

Both days run in one loop within a single case, and each document is closed before the next one is opened. This matters because OpenDoc returns the first open document of the class, so a sheet left over from day 10 could be examined in place of the one for day 11. A trace with the day number makes a failure in the loop readable. The second round also opens a dialog that probably offers the previous conditions, which is harmless because MayDays sets every field again.

I leave out filters by collector and by payment mode. The first entry of each stands for everything, but the order and the text of the other entries are not something this test should guess. The comment at the head of the file describes one continuous run ending with the statistics, so it has to change as well and say that each part is a case on its own year file.

@@ -1,6 +1,8 @@
-// The counter's day in the program: 电费收取明细表 opened through dialog 988,
-// two rows reviewed, one review withdrawn, sorted, printed, reopened with
-// the last conditions, then 电费收取统计表.
+// The counter's day in the program, each part a case on a year file of its
+// own: 电费收取明细表 opened through dialog 988, two rows reviewed and one
+// review withdrawn; the review refused without its permission; the sheet
+// sorted, printed and reopened with the last conditions; both reports for a
+// single day; 电费收取统计表 over both days.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -106,13 +108,15 @@
     });
     return vytest::OpenDoc<Doc>(*windows_, *app_, 2, entry);
   }
-  // 0510 to 0511, every collector, every payment mode.
-  static void Period(CYsBookOpenDlg& dlg) {
-    // Selections count from zero: month 4 is 05 and day 9 is 10, giving 0510; day 10 gives 0511.
+  // 0510 to 0511, the two days on which the example settles.
+  static void Period(CYsBookOpenDlg& dlg) { MayDays(dlg, 10, 11); }
+  // The days first to last of May, every collector, every payment mode.
+  static void MayDays(CYsBookOpenDlg& dlg, int first, int last) {
+    // Selections count from zero: month 4 is 05, and the 10th is day selection 9.
     CloseUp(dlg.m_firstMonth, 4);
-    dlg.m_firstDay->SetSelection(9);
+    dlg.m_firstDay->SetSelection(first - 1);
     CloseUp(dlg.m_lastMonth, 4);
-    dlg.m_lastDay->SetSelection(10);
+    dlg.m_lastDay->SetSelection(last - 1);
     dlg.m_opno->SetSelection(0);
     CloseUp(dlg.m_modes, 0);
   }
@@ -133,6 +137,26 @@
       out += GetSqlString(&db(), "Select OPNO4 From DLDF Where HO='" + ho + "'") + ";";
     return out;
   }
+  // Opens the detail sheet and sizes its window; null, with a failure recorded, when it does not
+  // open with a grid.
+  CDfsqSheetView* OpenSheet(const std::function<void(CYsBookOpenDlg&)>& answer = Period) {
+    auto* doc = Open<CDfsqSheetDoc>("电费收取明细表", answer);
+    auto* view = doc ? dynamic_cast<CDfsqSheetView*>(doc->GetFirstView()) : nullptr;
+    if (!view || !view->GetGridWindow()) {
+      ADD_FAILURE() << "the detail sheet did not open";
+      return nullptr;
+    }
+    view->GetGridWindow()->GetParent()->SetSize(1250, 600);
+    return view;
+  }
+  // Selects the rows first to last whole: anchor and current cell are opposite corners, at column 0
+  // and at the last shown column.
+  static void SelectRows(CDfsqSheetView* view, int first, int last) {
+    auto* doc = dynamic_cast<CDfsqSheetDoc*>(view->GetDocument());
+    ASSERT_TRUE(doc);
+    view->m_anchor = VyGridCellPos{0, first, 0, "TEXT"};
+    view->m_cur = VyGridCellPos{0, last, doc->m_nShowCount - 1, "TEXT"};
+  }
   void Shot(const char* name, CForthView* view) {
     Flush();
     if (std::getenv("VY_SHOTS")) SaveScreenshot(name, view->GetGridWindow()->GetParent());
@@ -142,22 +166,19 @@
   std::unique_ptr<StatsExample> ex_;
 };
 
-TEST_F(CollectionReportsWindow, ReviewSortPrintReopenAndTheDailyStatistics) {
+TEST_F(CollectionReportsWindow, ReviewsWholeRowsAndWithdrawsOneReview) {
   namespace sh = dfsq_sheet;
-  CDfsqSheetDoc* doc = Open<CDfsqSheetDoc>("电费收取明细表", Period);
+  CDfsqSheetView* view = OpenSheet();
+  ASSERT_TRUE(view);
+  auto* doc = dynamic_cast<CDfsqSheetDoc*>(view->GetDocument());
   ASSERT_TRUE(doc);
   EXPECT_EQ(offered_.substr(0, offered_.find('|')), "打开电费收取明细表");
   EXPECT_EQ(Column(doc, sh::kHo), ex_->H1 + ";" + ex_->H2 + ";" + ex_->H3 + ";");
-  auto* view = dynamic_cast<CDfsqSheetView*>(doc->GetFirstView());
-  ASSERT_TRUE(view && view->GetGridWindow());
-  view->GetGridWindow()->GetParent()->SetSize(1250, 600);
   EXPECT_TRUE(view->IsCommandEnabled(ID_DFSQ_REVIEW));
   Shot("detail-sheet-opened", view);
 
   // Two whole rows selected: both reviewed by 104.
-  view->m_anchor = VyGridCellPos{0, 0, 0, "TEXT"};
-  // Anchor and current cell are opposite corners: row 0, column 0 to row 1, last shown column.
-  view->m_cur = VyGridCellPos{0, 1, doc->m_nShowCount - 1, "TEXT"};
+  SelectRows(view, 0, 1);
   Messages().Push(Ans::Yes);
   ASSERT_TRUE(view->RunCommand(ID_DFSQ_REVIEW));
   EXPECT_EQ(Reviewers(), "104;104;;");
@@ -174,6 +195,18 @@
   ASSERT_TRUE(view->RunCommand(ID_DFSQ_CANCEL_REVIEW));
   EXPECT_EQ(Reviewers(), "104;;;");
   Shot("detail-sheet-reviewed", view);
+}
+
+TEST_F(CollectionReportsWindow, RefusesAReviewWithoutItsPermission) {
+  CDfsqSheetView* view = OpenSheet();
+  ASSERT_TRUE(view);
+  // With 1103 still granted the first row is reviewed.
+  SelectRows(view, 0, 0);
+  Messages().Push(Ans::Yes);
+  ASSERT_TRUE(view->RunCommand(ID_DFSQ_REVIEW));
+  EXPECT_EQ(Reviewers(), "104;;;");
+  // The other two rows have no review yet, so one let through below would show in the table.
+  SelectRows(view, 1, 2);
   // Without 1103 the command is greyed and, fired all the same, does nothing.
   ASSERT_TRUE(db().ExecSQL("DELETE FROM PWR WHERE PWR='1103'"));
   // Deleting the row does not touch the permissions already loaded; the session has to read them
@@ -185,7 +218,14 @@
   view->RunCommand(ID_DFSQ_REVIEW);
   EXPECT_TRUE(Messages().Shown().empty());
   EXPECT_EQ(Reviewers(), "104;;;");
-
+}
+
+TEST_F(CollectionReportsWindow, SortsPrintsAndReopensWithTheLastConditions) {
+  namespace sh = dfsq_sheet;
+  CDfsqSheetView* view = OpenSheet();
+  ASSERT_TRUE(view);
+  auto* doc = dynamic_cast<CDfsqSheetDoc*>(view->GetDocument());
+  ASSERT_TRUE(doc);
   // By settlement number: H3's settlement number sorts after H1's and H2's.
   ASSERT_TRUE(view->RunCommand(ID_DFSQ_SORT_SETTLEMENT));
   // The sort order is kept in the query parameters, which is how the reopened sheet can be checked
@@ -213,9 +253,38 @@
   EXPECT_EQ(offered_, "打开电费收取明细表|0510-0511||  全部");
   EXPECT_EQ(doc->QueryParams()[3] + doc->QueryParams()[4], "01");
   EXPECT_EQ(doc->GetRowCount(), 3);
-  doc->GetFirstView()->GetFrame()->Close(true);
-  Flush();
-
+}
+
+TEST_F(CollectionReportsWindow, OneDayGivesOnlyThatDaysSettlements) {
+  // H1 and H2 are settled on the 10th, H3 on the 11th.
+  const struct {
+    int day;
+    std::string customers, days, totals;
+  } cases[] = {
+      {10, ex_->H1 + ";" + ex_->H2 + ";", "10;", "101.2;"},
+      {11, ex_->H3 + ";", "11;", "45;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.day);
+    const auto oneDay = [&c](CYsBookOpenDlg& dlg) { MayDays(dlg, c.day, c.day); };
+    CDfsqSheetView* view = OpenSheet(oneDay);
+    ASSERT_TRUE(view);
+    auto* doc = dynamic_cast<CDfsqSheetDoc*>(view->GetDocument());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Column(doc, dfsq_sheet::kHo), c.customers);
+    // Closed each time: OpenDoc returns the first open document of the class.
+    view->GetFrame()->Close(true);
+    Flush();
+    CDfsqSumDoc* sum = Open<CDfsqSumDoc>("电费收取统计表", oneDay);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(Column(sum, dfsq_sum::kDay), c.days);
+    EXPECT_EQ(Column(sum, dfsq_sum::kTotal), c.totals);
+    sum->GetFirstView()->GetFrame()->Close(true);
+    Flush();
+  }
+}
+
+TEST_F(CollectionReportsWindow, CountsTheDailyStatistics) {
   CDfsqSumDoc* sum = Open<CDfsqSumDoc>("电费收取统计表", Period);
   ASSERT_TRUE(sum);
   EXPECT_EQ(offered_.substr(0, offered_.find('|')), "打开电费收取统计表");
